Import and export each decide for themselves whether their result goes to standard output or to a named file, and the two decisions are written differently. Put that choice in one place, so that "-" means the same for both commands and a later change cannot reach only one of them. Output, messages and exit codes must stay as they are, including export without a file name.

Both commands share the same step: send the finished bytes to `out` or to a named file, and return 1 if that fails. `WriteOutput` covers only the named file, so each caller has to handle standard output first. `RunImport` does it with a conditional expression that negates both branches, `toStandardOutput ? !WriteStandardOutput(...) : !WriteOutput(...)`, which takes a second look to read. `RunExport` does it with an early return and its own `? 0 : 1`. The remark that force plays no part for standard output stands only in `RunExport`, although it holds for an import too.

I let `WriteOutput` take `out` as well and test `path == kStandardStream` before it touches the file store. A second helper wrapped around the present one would also work, but it would leave a function that writes a file called "-" if someone calls it directly. With the test inside `WriteOutput`, there is one way to write a command's result, and the remark about force moves to the line it explains. The body for named files stays as it is, so `Replace` and `Create` are still chosen by `force`.

The case that needs care is the empty name. An export without a file name goes to standard output, but an import has no such rule: today an empty `dataSetName` is not equal to "-", so it goes on to the file store. If `WriteOutput` treated an empty path as standard output, that import would start printing a data set instead of handing the name to the file store. I therefore keep the empty case in `RunExport`, which turns an empty `csvPath` into "-" before the call, and `WriteOutput` knows only "-".

Some values show that the results hold. With `csvPath` empty, `RunExport` now calls `WriteStandardOutput(out, csv, err)` directly; afterwards `target` is "-" and `WriteOutput` makes the same call, giving 0 or 1 as before. With `csvPath` equal to "out.csv" and `force` false, both versions reach `files.Create("out.csv", csv)`. For an import with `dataSetName` equal to "-", the present condition picks `WriteStandardOutput(out, file, err)`, and so does the new one. A name such as "./-" is not equal to "-", so it remains a file in both versions.

The comment above `WriteOutput` has to change, because its promise to tell `err` why a write failed is too strong for standard output: `WriteStandardOutput` stays quiet when the reader of a pipeline has gone away. `toStandardOutput` probably still has a use further on in `RunImport`, so I leave it alone. Both commands keep their signatures, so `main.cpp` and the tests call them as they do now. Tests should pin down that an export with an empty name and one with "-" write the same bytes to `out`, that an import to "-" creates no file, and that a failing `out` gives exit code 1 from both commands.

@@ -27,9 +27,13 @@
 // What the Load prompt takes.
 constexpr auto kLoadPromptWidth = static_cast<std::size_t>(DataSetNameWidth);
 
-// Writes a new file, or replaces one only when asked to; false after telling err why not.
+// Writes a command's result: to out for "-", otherwise to a new file, or over an existing one only
+// when asked to. False when it was not written, after telling err why; only a reader of out that
+// has gone away is passed over quietly.
 bool WriteOutput(FileStore& files, const std::string& path, std::string_view bytes, bool force,
-                 std::ostream& err) {
+                 std::ostream& out, std::ostream& err) {
+  // Here force plays no part, as there is no file to replace.
+  if (path == kStandardStream) return WriteStandardOutput(out, bytes, err);
   // Whether the file exists is left for Create to answer, and its kExists gets a message of its
   // own below because --force is the way past it.
   FileStatus status = force ? files.Replace(path, bytes) : files.Create(path, bytes);
@@ -114,10 +118,7 @@
     return result.outcome == CsvImport::Outcome::kUnknownColumn ? kUsageExit : 1;
   }
   const std::string file = FormatDataSetFile(result.data);
-  if (toStandardOutput ? !WriteStandardOutput(out, file, err)
-                       : !WriteOutput(files, command.dataSetName, file, command.force, err)) {
-    return 1;
-  }
+  if (!WriteOutput(files, command.dataSetName, file, command.force, out, err)) return 1;
   // One write: stderr is unbuffered, and the summary has a line for every variable.
   std::vector<std::string> summary = ImportSummary(result);
   // The first summary line completes this sentence and the others follow on lines of their own
@@ -145,11 +146,11 @@
   if (!data) return 1;
   std::string csv =
       ExportCsv(*data, {.delimiter = command.delimiter, .decimalComma = command.decimalComma});
-  // Here force plays no part, as there is no file to replace.
-  if (command.csvPath.empty() || command.csvPath == kStandardStream) {
-    return WriteStandardOutput(out, csv, err) ? 0 : 1;
-  }
-  return WriteOutput(files, command.csvPath, csv, command.force, err) ? 0 : 1;
+  // Only an export may leave its output unnamed, so the empty name becomes "-" here and not in
+  // WriteOutput, where it would also turn an import's empty name into standard output.
+  const std::string target =
+      command.csvPath.empty() ? std::string(kStandardStream) : command.csvPath;
+  return WriteOutput(files, target, csv, command.force, out, err) ? 0 : 1;
 }
 
 }  // namespace tabulor
